Headers of events from 2000 on cannot be read properly. HDSTY6 recognises its YEAR / JULIAN DAY line only when the year begins with 19. HDSTY4 expects a two-digit year in its slash date and always writes the century as 19. A date such as 02/09/2003 therefore gives the wrong year and also shifts the time and the orientation. Please let HDSTY6 accept years beginning with 19 or 20, and let HDSTY4 accept such years written with four digits as well. Two-digit years must keep their present meaning, so existing files read as before.

Both readers have the twentieth century built into their code. In HDSTY6 the line with the year, Julian day and clock time is recognised by comparing columns 1 to 8 with " YEAR=19", so the century is treated as part of the fixed label. In HDSTY4 the date is found by its two slashes, then "19" is written into YEARTX from column 3 and the two columns after the second slash are written from column 5. Neither of these two places has a way to express a year from 2000 on.

The HDSTY6 case is simple. A line starting " YEAR=2003 JULIAN DAY=" fails the first comparison, so state is not set to 4, even though every other label may stand in its right column. No other branch probably matches such a line, and the check on header order then probably ends the run through krm::confused. That still has to be checked, but the cause is clearly the two digits inside the label. I compare " YEAR=" in columns 1 to 6 and test the century in columns 7 and 8 separately, accepting 19 or 20.

The HDSTY4 case is worse, because a wrong date is taken without complaint at that point. Take a first line with its first slash in column 24 and the text 02/09/2003 0600 UP. The present code copies columns 28-29, which hold "20", and YEARTX becomes "  1920  ". The time comes from columns 31-34, which hold "3 06", and CMPORI receives the text from column 36, which is "0 UP". With my change YEARTX becomes "  2003  ", the time is "0600" from columns 33-36, and CMPORI receives "UP" from column 38. A date written 02/09/1971 suffers in the same way today: its year comes out as 1919 and its time as "1 06".

One alternative is to keep two digits and choose the century by a pivot, so that 03 means 2003. I reject that because it changes the meaning of files that are accepted now: 03 gives 1903 today, and nothing on the line says which century is intended. A four-digit year settles the question by itself, so I leave the two-digit rule alone and only recognise the longer form beside it.

The longer form must not capture a line that is read as two digits today. In the normal layout, 02/09/71 0600, the column after the year is blank, so four consecutive digits cannot be found there. For text that runs together, such as 02/09/190600, the four columns "1906" would look like a year, so I also require a blank after the fourth digit. That line therefore keeps its present reading. A line that ends directly after a four-digit year still qualifies, because col gives a blank outside the text.

Once the width of the year varies, the time and the orientation can no longer be counted from the first slash. I keep the last column of the year in a local variable and count both from it. For two digits this gives the same columns as now, p + 7 to p + 10 for the time and p + 12 for the orientation; for four digits each moves two columns to the right. The fallback to the last nonblank column stays for lines with nothing after the date.

The century test is needed in both readers, so I put it in one small helper, and the four-digit test builds on it. I do not use the stricter digit test in HDSTY6. There the year is probably decoded as a number from columns 7 to 10 after the branch is entered, and a stricter recognition could change how odd 19.. fields are handled. The signatures of HDSTY4 and HDSTY6 do not change, so the call from krmain.cpp compiles as it is.

A test should pin down a YEAR=2003 line in HDSTY6 and the dates 02/09/2003 and 02/09/1971 in HDSTY4, checking YEARTX, TIMETX and the orientation together, since an error in the offset would show in the last two. It should also confirm that 02/09/71 still gives "  1971  " with the time from columns 31-34, and that 02/09/03 still gives 1903. The comments on the date columns and on the century have to describe both forms.

@@ -29,6 +29,18 @@
 bool field_int(std::string_view line, int a, int b, int& v) { return plat::read_int(cols(line, a, b), v, true) == 0; }
 bool field_real(std::string_view line, int a, int b, float& v) {
   return plat::read_real(cols(line, a, b), v, 0, true) == 0;
+}
+
+// Whether columns A and A+1 hold a century that the headers may name, 19 or 20.
+bool century_at(std::string_view line, int a) {
+  return cols_are(line, a, a + 1, "19") || cols_are(line, a, a + 1, "20");
+}
+
+// Whether a four-digit year stands in columns A..A+3 with a blank after it. The blank keeps a
+// two-digit year that runs into the time, as in 190600, from being taken for one.
+bool full_year_at(std::string_view line, int a) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return century_at(line, a) && digit(col(line, a + 2)) && digit(col(line, a + 3)) && col(line, a + 4) == ' ';
 }
 
 // Both readers use the same dtype codes, so this table and unit_word must change together. Codes 0
@@ -158,7 +170,7 @@
     } else if (cols_are(line, 1, 15, " BUTTERWORTH AT")) {
       --nhdr;
       state = -3;
-    } else if (cols_are(line, 1, 8, " YEAR=19") && cols_are(line, 11, 22, " JULIAN DAY=") &&
+    } else if (cols_are(line, 1, 6, " YEAR=") && century_at(line, 7) && cols_are(line, 11, 22, " JULIAN DAY=") &&
                cols_are(line, 26, 31, " HOUR=") && cols_are(line, 34, 41, " MINUTE=") &&
                cols_are(line, 44, 51, " SECOND=") && cols_are(line, 54, 64, " COMPONENT=")) {
       state = 4;
@@ -294,21 +306,30 @@
       const int p = krm::find_from(line, "/");
       // A date is accepted only as two slashes three columns apart, as in 02/09/71. With the first
       // slash in column 24, the month is in 22-23, the year in 28-29, the time in 31-34 and the
-      // orientation starts in 36.
+      // orientation starts in 36. A four-digit year, as in 02/09/1971, takes 28-31; the time is then
+      // in 33-36 and the orientation starts in 38.
       if (p > 0 && krm::find_from(line, "/", p + 1) == p + 3) {
         krm::assign(t.STANAM, cols(line, 1, p - 4));
         krm::assign(t.TZONTX, "tz?");
         krm::put_cols(t.MONTTX, 3, cols(line, p - 2, p - 1));
         krm::put_cols(t.DAYTX, 3, cols(line, p + 1, p + 2));
-        // The line has a two-digit year, so the century is always written as 19: "71" gives "
-        // 1971  ".
-        krm::put_cols(t.YEARTX, 3, "19");
-        krm::put_cols(t.YEARTX, 5, cols(line, p + 4, p + 5));
-        krm::put_cols(t.TIMETX, 5, cols(line, p + 7, p + 10));
+        // YEND is the last column of the year. The time and the orientation are counted from it,
+        // since a four-digit year moves both two columns to the right.
+        int yend = p + 5;
+        if (full_year_at(line, p + 4)) {
+          yend = p + 7;
+          krm::put_cols(t.YEARTX, 3, cols(line, p + 4, yend));
+        } else {
+          // A two-digit year names no century, which is then always written as 19: "71" gives
+          // "  1971  ".
+          krm::put_cols(t.YEARTX, 3, "19");
+          krm::put_cols(t.YEARTX, 5, cols(line, p + 4, yend));
+        }
+        krm::put_cols(t.TIMETX, 5, cols(line, yend + 2, yend + 5));
         const int last = NBLAST(line);
         // With nothing after the date the start would lie past the end of the line, so it is drawn
         // back to the last nonblank column.
-        const int from = p + 12 > last ? last : p + 12;
+        const int from = yend + 7 > last ? last : yend + 7;
         int status = 0;
         CMPORI(cols(line, from, last), h.IVERT, h.IHORIZ, t.COMPTX, status);
         if (status == 1) NOINTP(lunmsg, prog, nlines, line, "transducer orientation");
